The hostile script tests say some things twice. The junk script builder hands back a bare count through an out-parameter, and the test turns that count into the expected output. The closed address is written out in both tests, with the reason for choosing it given in one. The first test writes and starts its script by hand although the test support already does that, and the second spells the same log file and host pair in two loops. Say each of these once, keeping the scripts and the checks exactly as they are.

The awkward part is how junk_script and its test share the work. The function takes int& too_long, sets it to 0 and increments it in add_too_long, while the script comes back as the return value. The test must declare the counter first, pass it in, and then loop over it to append kTooLong that many times to expected. The real result is a script together with the output it should cause, but the second half is only finished in the test body.

I want junk_script to return both halves. A small struct, JunkScript, holds text and reports, and add_too_long appends kTooLong to reports at the moment it adds the over-long line. That puts the cause and the expected report next to each other, so the test can compare end.output with junk.reports directly. Returning a std::pair would also remove the out-parameter, but first and second would say nothing at the place of use.

Inside the function I keep the name script as a reference to junk.text. The other statements that append to script can then stay as they are, and the order of the calls to random does not move. That order matters because the generator has the fixed seed 3, so an extra or reordered call would produce a different script. Returning the local junk object also avoids an explicit copy of a large string into the result. The reference is used only while junk is alive, so it cannot dangle.

The four add_too_long calls at the top show that the result is the same. At present they leave too_long at 4, and the test's loop would make four copies of kTooLong from that. With the struct, reports already holds those four copies when the calls are done. The later call, made when i % 250'000 is 0, adds one more report each time in the same way. All reports are the same text, so building them early cannot change their order.

The closed address stands twice in the over-long HOST line and once more in the descriptor test, where the comment explains why port 1 is used. I move it to a constant, kClosedHost, beside kTooLong, and the explanation goes with it. The over-long line needs some care: today its first literal ends in a space, and 100'000 more spaces follow. I keep that separate space, so the line still has 100'001 spaces between the two HOST parts and is 100'033 characters long before its line feed.

The first test also writes t.scr and then calls run_ostrel on it. The support code has run_script_file, which writes the script to t.scr in the given directory and runs the program on it to its end, with the same default time limit of 60 seconds. Using it removes one statement from the test, and last.log is still read from the same directory. The descriptor test cannot use this helper, because it needs open_files_limit set to 32 and run_script_file has no parameter for that. It therefore keeps its own write_file and run_child calls.

In the descriptor test, both loops build the same pair of a LOGFILE line and a HOST line, differing only in the host. A local lambda, add_host, states the pair once. For the closed host, each of the 2000 turns still appends a LOGFILE line for run.log, then HOST= with the address, each ended by a line feed. The first loop still does this kAccepted times with open.host_text(). I keep the lambda local because it appends to that test's own script, and a function in the namespace would need the string passed in.

No new test is needed, since the program is untouched and these tests are themselves the check. They should still pin down exit status 0, the exact reports, the content of both log files and an empty open.failure(). What I have to verify is that the generated scripts are byte for byte the same, and the fixed seed makes that easy to compare. The expected text in run.log must also name the same closed address as before, so it takes it from kClosedHost.

@@ -12,6 +12,8 @@
 
 namespace {
 const std::string kTooLong = "Command more than 255 characters long in script file\n";
+/// Nothing listens on port 1 (a freed port could be taken by another test).
+const std::string kClosedHost = "127.0.0.1:1";
 
 /// Random bytes without a line feed, and never a directive that would act.
 std::string binary_line(std::mt19937& random) {
@@ -29,18 +31,22 @@
     }
 }
 
-/// The script, and how many of its lines are over-long.
-std::string junk_script(int& too_long) {
+struct JunkScript {
+    std::string text;
+    std::string reports;   ///< the output it causes: one report per over-long line
+};
+
+JunkScript junk_script() {
     std::mt19937 random(3);
-    std::string script;
-    too_long = 0;
+    JunkScript junk;
+    std::string& script = junk.text;
     auto add_too_long = [&](std::string line) {
         script += line + "\n";
-        ++too_long;
+        junk.reports += kTooLong;
     };
     add_too_long(std::string(100'000, 'x'));
     // Would connect if any part of it were taken for a line of its own.
-    add_too_long("HOST=127.0.0.1:1 " + std::string(100'000, ' ') + "HOST=127.0.0.1:1");
+    add_too_long("HOST=" + kClosedHost + " " + std::string(100'000, ' ') + "HOST=" + kClosedHost);
     add_too_long(std::string(255, 'y'));
     add_too_long(std::string(40'000, '\0') + "\r" + std::string(60'000, '\r'));
     script += std::string(254, 'z') + "\r\n";     // at the limit: no report
@@ -57,20 +63,16 @@
         if (i % 250'000 == 0) add_too_long(binary_line(random) + std::string(300, '#'));
     }
     script += "LOGFILE=last.log";   // the last line, without its line feed
-    return script;
+    return junk;
 }
 }   // namespace
 
 TEST(HostileScript, MillionLinesOfJunkRunToTheEnd) {
     TempDir dir;
-    int too_long = 0;
-    write_file(dir.file("t.scr"), junk_script(too_long));
-    ChildEnd end = run_ostrel({"t.scr"}, dir.path().string());
-    const std::string& output = end.output;
+    const JunkScript junk = junk_script();
+    ChildEnd end = run_script_file(dir.path().string(), junk.text);
     EXPECT_EQ(end.status, 0);
-    std::string expected;
-    for (int i = 0; i < too_long; ++i) expected += kTooLong;
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(end.output, junk.reports);
     EXPECT_EQ(read_file(dir.file("last.log")), "\r\n\n");
     if (!kProgramIsSanitized) {
         EXPECT_LT(end.peak_rss_kib, 16 * 1024) << "the script is read, not held";
@@ -80,14 +82,14 @@
 
 TEST(HostileScript, ThousandsOfHostsAndLogFilesLeakNoDescriptor) {
     // With 32 descriptors, a leak of one per line fails within a few lines.
-    // Nothing listens on port 1 (a freed port could be taken by another test).
-    const std::string closed = "127.0.0.1:1";
     constexpr int kAccepted = 40;
     FakeHost open(std::vector<Dialogue>(kAccepted, Dialogue{hangup()}));
     std::string script;
-    for (int i = 0; i < kAccepted; ++i)
-        script += "LOGFILE=run.log\nHOST=" + open.host_text() + "\n";
-    for (int i = 0; i < 2000; ++i) script += "LOGFILE=run.log\nHOST=" + closed + "\n";
+    auto add_host = [&](const std::string& host) {
+        script += "LOGFILE=run.log\nHOST=" + host + "\n";
+    };
+    for (int i = 0; i < kAccepted; ++i) add_host(open.host_text());
+    for (int i = 0; i < 2000; ++i) add_host(kClosedHost);
     TempDir dir;
     write_file(dir.file("t.scr"), script);
     ChildEnd end = run_child({.argv = {ostrel_binary(), "t.scr"},
@@ -96,6 +98,6 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output, "");
     EXPECT_EQ(read_file(dir.file("run.log")),
-              "\r\nConnect failure\nUnable to connect to " + closed + "\n\n");
+              "\r\nConnect failure\nUnable to connect to " + kClosedHost + "\n\n");
     EXPECT_EQ(open.failure(), "");
 }
